The correction screenshot scene should leave the database as it found it, but its cleanup does not do that. An employee whose shift was NULL comes back with an empty text, and the cleanup empties DAYREP and ONETIM completely, including punches and daily results the scene never made. If a statement, the analysis or the window throws halfway, none of the cleanup runs and everybody stays on shift 001.

Please restore NULL shifts as NULL, remove just the inserted punches and the daily results of the analysed week, and do this on an exception too. Other scenes share this connection, so leftovers and losses can distort their pictures.

The scene borrows the shared connection, puts every employee on shift 001, inserts a week of punches, runs the analysis and shoots the window. After that it tries to undo its own writes with plain statements at the bottom of `run`. That undo goes wrong in three separate ways, and the first two come from the same cause: the scene does not record precisely what it changed.

The first fault is in the snapshot of EMPCLA. `shifts` is a vector of `std::string`, so a NULL has no representation and is turned into an empty string on reading. The final UPDATE then binds that empty text. For an employee whose EMPCLA is NULL, the present lines store "" in `shifts` and write "" back, so `isNull` on that column answers true before the scene and false after it. An employee with '002' survives the round trip, which makes the fault easy to overlook.

`Statement::value` already answers the column as text or as `Null`, and `execute` takes `Value` arguments. Keeping the shifts as `data::Values` therefore removes the conversion altogether. The NULL employee gets `Null` in the snapshot and `Null` in the UPDATE, while '002' is still bound as the text '002'. I prefer this to a second vector of flags or a separate UPDATE with a literal NULL, because either would need a branch that the value type makes unnecessary.

The second fault is the pair of DELETE statements without a WHERE clause. Suppose the period begins on 2024-05-01 and ONETIM already holds a punch of 2024-04-30 at 08:00. The scene inserts punches from 2024-05-01 to 2024-05-07, yet its cleanup also removes the April punch. The same happens to a DAYREP row of 2024-04-30, although the analysis range never includes that day. With the new lines both rows stay.

For ONETIM I keep the bound values of each punch once its INSERT has succeeded, and I delete by the same employee, day and time. One employee gives 27 such rows: seven days of four punches, less the empty out-punch on the forgotten day. Deleting by date range would be shorter, but it would also take punches that were already there within the week, such as one at 09:15. A punch that was there before with exactly the same three values would be matched as well if the table accepts duplicates; a key probably refuses the second INSERT, but that still has to be checked against the schema.

DAYREP needs a different treatment, because the analysis writes those rows, not the scene. `RunAnalysis` replaces the daily results of its range, so the range itself is the right description of what the scene produced, and the cleanup deletes DAYDAT between `o.from` and `o.to`. I record these two dates only when the result says `ok`, which means that the run wrote its rows. If the analysis throws or finds nobody, nothing in DAYREP has changed and the cleanup leaves the table alone.

The third fault is the control flow. The connection reports failures by throwing `DbError`, and the cleanup sits after the analysis and after the whole window section. An exception from any of these skips it, so EMPCLA stays '001' for everyone and the punches inserted so far remain. I move the undo into a small local struct, `SceneUndo`, whose destructor restores when the normal path has not done so. It is created after the early return and just before the first UPDATE, so a scene that leaves early still writes nothing.

On the normal path I still call `restore()` explicitly instead of leaving it to the destructor. A failing cleanup statement then throws out of `run`, as it does today, whereas the destructor has to swallow exceptions because it may run while another one is in flight. This is the same division of work that `data::Transaction` uses between `commit` and its destructor. `done` is set last, so if `restore()` fails partway, the destructor tries once more; the statements can safely run twice, since they delete by value and write fixed values.

The obvious alternative is to wrap the scene in a `data::Transaction` and let it roll back. That would be shorter, but the window opens and the event loop runs through several `settle` calls while the transaction is open. On SQLite the write lock on the file would be held all that time, and anything that writes through a second connection would have to wait. The analysis would also run as a savepoint inside the outer level instead of as its own transaction. An explicit undo keeps the seeding and the analysis running exactly as they do now.

The seeded times, the typed corrections and the shot itself do not change, so on a database without other punches in that week the picture should be the same. A test of this should give one employee a NULL EMPCLA, add a punch and a DAYREP row on the day before the period begins, run the scene, and check that the NULL and both rows are still there while the seeded punches are gone. A second case should make the analysis throw and check that the shifts and ONETIM are back to their earlier content and that DAYREP is untouched.

@@ -13,9 +13,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace horalog;
+
+// Undoes what the scene writes: the employees' shifts, the punches it inserted
+// and the daily results of the days it analysed. The scene calls restore() at
+// its end; the destructor does it when an exception leaves the scene early.
+struct SceneUndo {
+    SceneUndo(data::Connection& c, const std::vector<std::string>& employees, const data::Values& oldShifts)
+        : db(c)
+        , ids(employees)
+        , shifts(oldShifts)
+    {
+    }
+    ~SceneUndo()
+    {
+        if (!done) {
+            try {
+                restore();
+            } catch (...) {
+            }
+        }
+    }
+    SceneUndo(const SceneUndo&) = delete;
+    SceneUndo& operator=(const SceneUndo&) = delete;
+
+    void restore()
+    {
+        if (from.valid())
+            db.execute("DELETE FROM DAYREP WHERE DAYDAT BETWEEN ? AND ?", {from, to});
+        for (const auto& punch : punches)
+            db.execute("DELETE FROM ONETIM WHERE ONEEMP=? AND ONEDAT=? AND ONETIM=?", punch);
+        for (size_t i = 0; i < ids.size(); ++i)
+            db.execute("UPDATE EMPLOYEE SET EMPCLA=? WHERE EMPLID=?", {shifts[i], data::text(ids[i])});
+        done = true;
+    }
+
+    data::Connection& db;
+    std::vector<std::string> ids;
+    data::Values shifts; // at the index of ids
+    std::vector<data::Values> punches; // ONEEMP, ONEDAT, ONETIM of each inserted row
+    data::Date from, to; // the analysed days; no date until the analysis wrote its rows
+    bool done = false;
+};
 
 void run(shots::Scene& s)
 {
@@ -23,22 +67,23 @@
     // and the analysis range.
     data::Connection& db = s.factory->connection();
     const data::Period p = s.factory->context().Period;
-    std::vector<std::string> ids, shifts;
+    std::vector<std::string> ids;
+    data::Values shifts;
     {
         // EMPLOYEE is read in EMPLID order, and each employee's shift is kept at the same index as
-        // its id, so the last loop can put every shift back.
+        // its id, so SceneUndo can put every shift back.
         auto st = db.query("SELECT EMPLID,EMPCLA FROM EMPLOYEE ORDER BY EMPLID");
         while (st->next()) {
             ids.push_back(st->text(0));
-            // A NULL shift is stored as an empty string. The restore then writes that empty text
-            // back rather than NULL.
-            shifts.push_back(st->isNull(1) ? std::string() : st->text(1));
+            // A NULL shift stays Null here and is written back as NULL.
+            shifts.push_back(st->value(1));
         }
     }
     // Leaves before any table is touched when there are no employees or the period has no days, so
     // nothing needs undoing.
     if (ids.empty() || !p.hasDays())
         return;
+    SceneUndo undo(db, ids, shifts);
     // Shift 001 for everybody; a week of punches, one late morning and one
     // forgotten out-punch.
     db.execute("UPDATE EMPLOYEE SET EMPCLA='001'");
@@ -50,9 +95,12 @@
             // fourth time, which the check below skips, so that day has three punches and no last
             // out-punch.
             for (const char* t : {late ? "08:17" : "07:56", "12:02", "13:27", forgot ? "" : "17:34"})
-                if (*t)
-                    db.execute("INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,'0',1)",
-                        {data::text(id), day, data::text(t)});
+                if (*t) {
+                    const data::Values punch = {data::text(id), day, data::text(t)};
+                    db.execute(
+                        "INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,'0',1)", punch);
+                    undo.punches.push_back(punch);
+                }
         }
     jobs::AnalysisOptions o;
     o.from = p.begin;
@@ -60,7 +108,10 @@
     // above.
     o.to = p.begin + 6;
     o.period = p;
-    jobs::RunAnalysis(db, o);
+    if (jobs::RunAnalysis(db, o).ok) {
+        undo.from = o.from;
+        undo.to = o.to;
+    }
 
     s.main->OpenChildWindow(QStringLiteral("TFormDayRepUpdate"));
     shots::settle();
@@ -84,11 +135,8 @@
         w->closeWindow();
         shots::settle();
     }
-    // These statements empty DAYREP and ONETIM completely, not only the rows this scene made.
-    db.execute("DELETE FROM DAYREP");
-    db.execute("DELETE FROM ONETIM");
-    for (size_t i = 0; i < ids.size(); ++i)
-        db.execute("UPDATE EMPLOYEE SET EMPCLA=? WHERE EMPLID=?", {data::text(shifts[i]), data::text(ids[i])});
+    // Called here and not left to the destructor, so that a failing cleanup is reported.
+    undo.restore();
 }
 
 } // namespace
